When a global option that takes no value is given one, as in `--no-imei=1 read`, the usage error says that the last argument on the command line, here `read`, needs a value. That sends the user to the wrong argument. The error should name the option that was actually misused and the value it was given, in the run's language. The exit code stays as it is.

When the parse fails, the present code takes the first entry of `parser.unknownOptionNames()`. If there is one, it reports an unknown option. If there is none, it assumes that an option is missing its value and puts `app.arguments().constLast()` into the message. That assumption covers only one of two cases. `QCommandLineParser` also fails, again without an unknown name, when an option declared without a value is written with `=` and a value. The culprit can then stand anywhere before the command, so the last argument is often innocent.

With `ktsetuper-cli --no-imei=1 read`, `bad` is empty and the Hungarian text becomes "a(z) read kapcsoló értéket vár", which calls the command an option. With the new code the reason is "hibás --no-imei érték: 1". With `ktsetuper-cli --port`, the value really is missing and can only be missing at the end of the line, so the text still names `--port`. The usage line and the `Usage` return code follow the reason in both cases.

Printing the parser's own `errorText()` would be shorter, but the comment above this block already rules it out, because that text is in English. Searching it for the option name would tie us to Qt's wording. I prefer to find the argument ourselves in a small helper, `flagWithValue`, and to reuse `msgCliBadOptionValue`. The records command already uses that key with the same Hungarian text and its two placeholders, so the language tables need no new entry. The message does not say outright that the option takes no value, but it names the right option and the right value.

The helper has to respect values that look like options. In `--settings --no-imei=1 --port`, the second argument is the value of `--settings`, and the real fault is the missing value after `--port`. A plain search for an `=` would blame the wrong argument, so the helper skips the argument after a value-taking option written without `=`. It stops at the first argument that does not start with a dash, because what follows belongs to the command. Arguments with a single dash count as flags, since the only short names are `h` and `v`. The helper's list of flag names must match the options the parser declares, and its comment says so. An unknown option still takes precedence, because the helper is called only when `bad` is empty.

I split the argument at its first `=`, so `--no-imei=a=b` reports the value `a=b`, and `--no-imei=` reports an empty one. Both parts go into a single two-argument `arg` call, so a `%1` typed by the user is not replaced a second time. Tests should pin down `--no-imei=1 read`, `-h=1`, a lone `--port`, and the `--settings --no-imei=1 --port` line, checking the named option and exit code 1 each time.

@@ -69,6 +69,24 @@
     i18n::applyTableToLiveModels(language());
     // Engine texts then follow the run's language as well.
     engine.translate = [](i18n::MessageKey key, const QString& hungarian) { return cliText(key, hungarian); };
+}
+
+// The first argument before the command that gives a value to a global option taking none, such as
+// "--no-imei=1"; "" when there is none. Asked only after a parse that met no unknown option, so an
+// option that is not one of these flags takes a value. The names follow the options main declares.
+static QString flagWithValue(const QStringList& arguments) {
+    static const QStringList flags{"no-imei", "h", "help", "v", "version"};
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (!argument.startsWith("-")) break; // the command: the rest is its own
+        const bool hasValue = argument.contains("=");
+        // The short options are all flags.
+        const bool isFlag = !argument.startsWith("--") || flags.contains(argument.mid(2).section("=", 0, 0));
+        if (isFlag && hasValue) return argument;
+        // The next argument is this option's value, even when it looks like an option.
+        if (!isFlag && !hasValue) ++i;
+    }
+    return QString();
 }
 
 } // namespace kt::cli
@@ -107,12 +125,18 @@
     }
     if (!parsed) {
         // Qt's reason is in English: ours names the argument in the run's language.
-        QString bad = parser.unknownOptionNames().value(0);
-        const QString reason =
-            bad.isEmpty() ? cliText("msgCliNeedsValue", QStringLiteral("a(z) %1 kapcsoló értéket vár"))
-                                .arg(app.arguments().constLast())
-                          : cliText("msgCliUnknownOption", QStringLiteral("ismeretlen kapcsoló: %1"))
-                                .arg((bad.size() == 1 ? "-" : "--") + bad);
+        const QString bad = parser.unknownOptionNames().value(0);
+        const QString flag = bad.isEmpty() ? flagWithValue(app.arguments()) : QString();
+        QString reason;
+        if (!bad.isEmpty())
+            reason = cliText("msgCliUnknownOption", QStringLiteral("ismeretlen kapcsoló: %1"))
+                         .arg((bad.size() == 1 ? "-" : "--") + bad);
+        else if (!flag.isEmpty())
+            reason = cliText("msgCliBadOptionValue", QStringLiteral("hibás %1 érték: %2"))
+                         .arg(flag.section("=", 0, 0), flag.section("=", 1));
+        else // a value can be missing only at the end of the line
+            reason = cliText("msgCliNeedsValue", QStringLiteral("a(z) %1 kapcsoló értéket vár"))
+                         .arg(app.arguments().constLast());
         std::fprintf(stderr, "%s\n%s\n", qPrintable(reason),
                      qPrintable(cliText("msgCliUsage", QStringLiteral("használat: %1"))
                                     .arg("ktsetuper-cli [OPTIONS] COMMAND ... (ktsetuper-cli --help)")));
